Frame::complete() on a vector returns true for a frame whose length field is 0 and overwrites its code byte with the check value, though Frame::check() refuses that frame. It should return false and leave the bytes untouched, so that callers learn of the bad frame.

The vector overload of complete() tests only sizes: the vector must hold at least 4 bytes and at least L + 6 bytes, where L is the declared length. With L = 0 the second test asks for just 6 bytes, so the call goes on to write the check value and returns true. The check value then occupies bytes 4 and 5, and byte 4 is where the code belongs. check() has the rule that complete() lacks: it refuses L < 1, because a frame must carry at least its code.

Take the six bytes AA 55 00 00 EC 00. Today complete() returns true and replaces EC with the first check byte, yet check() returns false for the result. With the new condition complete() returns false and EC stays in place. For AA 55 01 00 EC 00 00, L is 1 and the 7 bytes suffice, so complete() fills bytes 5 and 6 and returns true, both before and after.

I could add an L < 1 test to complete() alone, but the two functions would then still state the same rule separately and could drift apart again. I prefer one file-local helper, holdsFrame(), that answers whether a buffer holds the whole declared frame with L of at least 1. It tests the size against overhead before it calls length(), so a short buffer is never read. Raising the first bound from 4 to 6 changes no result, since vectors of 4 or 5 bytes already fail the L + 6 test. In check() the helper runs before the start bytes are compared, and the set of accepted messages stays the same. I leave start bytes out of the helper because complete() does not examine them today.

The USB code in link/qmebaselibusb.cpp already tests the result of complete(), so a frame with L = 0 now takes its failure branch; what that branch does still has to be checked. The overload that takes a raw pointer has no size and no return value, so it keeps its contract. A test should pin down that complete() returns false for the L = 0 example with all six bytes unchanged, and that the L = 1 example is completed and then passes check().

@@ -36,21 +36,28 @@
     frame[l + 5] = static_cast<unsigned char>(crc & 0xFF);
 }
 
+// True when the buffer holds the whole frame that its length field declares. L = 0 is refused,
+// because a frame must carry at least its code.
+static bool holdsFrame(const unsigned char* data, std::size_t size) {
+    // The size test comes first, so length() never reads past a buffer that is too short.
+    if (size < overhead)
+        return false;
+    const std::size_t l = length(data);
+    return l >= 1 && size >= l + overhead;
+}
+
 bool complete(std::vector<unsigned char>& frame) {
-    // The size < 4 test comes first, so length() never reads past a vector that is too short.
-    if (frame.size() < 4 || frame.size() < length(frame.data()) + overhead)
+    // With L = 0 the check value would land on byte 4, the place of the code.
+    if (!holdsFrame(frame.data(), frame.size()))
         return false;
     complete(frame.data());
     return true;
 }
 
 bool check(const unsigned char* data, std::size_t size) {
-    if (size < overhead || data[0] != startByte0 || data[1] != startByte1)
+    if (!holdsFrame(data, size) || data[0] != startByte0 || data[1] != startByte1)
         return false;
     const std::size_t l = length(data);
-    // L = 0 is refused, because a frame must carry at least its code.
-    if (l < 1 || size < l + overhead)
-        return false;
     const std::uint16_t crc = crc16(data + 2, l + 2);
     return data[l + 4] == (crc >> 8) && data[l + 5] == (crc & 0xFF);
 }
